When the installment detail page's window crosses the narrow width, the page rebuilds its whole body, including the bill list. Only the money figures at the top are arranged differently in the two forms. For a plan with many bills, this makes dragging the window edge across that width needlessly expensive, and the list view's state is lost.

Crossing the width should cost the same however many bills there are. The plan card, including the next date it already shows, and the bill list should stay in place. The figures and the swipe action width should still follow the new window size.

`resizeEvent()` compares the window width with `kNarrowWidth`, which is 320, and calls `rebuild()` when the answer differs from `m_narrow`. The file's opening comment says that `rebuild()` makes the whole body anew from `m_installment` and `m_list`. That suits a load that brought new bills. It is wasteful for a resize, because neither the installment nor the bills have changed. A user who drags the window edge back and forth around 320 pays for a full body on each crossing.

The expensive part is the bill list. Its height is the total height of its model's rows, so a new `BillListView` needs a newly filled model and another pass over the row heights, and that work grows with the number of bills. The `narrow` flag, by contrast, goes to `buildHeaderCard()`, which lays out a fixed set of figures, two per row up to 320 and three per row above it. The plan card takes no such flag. The list already copes with every width change that stays on one side of the limit, since those resizes are left to the layouts, so crossing the limit needs no new rows either.

I therefore replace only the header card in `resizeEvent()`. The body is held in `m_body`, and the card has the object name `installmentHeaderCard`, so I can find it among the body's direct children without keeping another pointer. Searching from `m_body` rather than from the page matters, because an earlier body that is still waiting for deletion could otherwise supply the wrong card. `QLayout::replaceWidget()` puts the new card in the same position and returns the old layout item, which I delete together with the old card.

I considered keeping the card and moving its figures to other cells of its grid. That saves a few small widgets, but a `QGridLayout` keeps the columns and stretches it once had, so the third column would have to be neutralised by hand. Calling `buildHeaderCard()` again gives exactly the card that a full build gives for that width, at a small fixed cost. Splitting `rebuild()` so that loads also keep parts of the body is a separate matter, and I leave it alone.

One value in the list does come from `Responsive`: the slide ratio, set through `getItemSlideRatio(this)` when the list is made. Today a crossing refreshes it as a side effect of making a new list. If I left it out, the swipe pane could keep the share chosen for the other form, so I set it again on the existing list. `m_billList` is null while the plan has no bills, and that case needs a check.

Take a window that goes from 400 to 320 wide with 300 bills. At present `320 <= 320` is true while `m_narrow` is false, so `rebuild()` runs and makes a new list for all 300 bills. With the new code the same comparison leads to one new header card, `m_narrow` becomes true, and the list and its model are untouched. Going from 400 to 321 leaves the flag false, so both versions do nothing beyond the base class's handling.

Some consequences are visible. `planCard()` and `billList()` return the same objects after a crossing, so keyboard focus and the current bill can survive it. The next date on the plan card is no longer worked out again by a resize; it stays as it was when the card was last built, just as it already does for resizes that do not cross the limit. The new card is shown explicitly, because a child added to a visible parent would otherwise appear only once control returns to the event loop.

A test should open a plan with bills, keep the pointers from `billList()` and `planCard()`, and resize the window across 320 in both directions. It should check that both pointers are unchanged, that exactly one header card exists in the body, and that its figures stand two and then three per row. A second case should cross the limit with no bills, where `billList()` is null.

@@ -2,8 +2,9 @@
  * Shows one installment with its money figures, the state of its plan and its bills, and lets the
  * user delete it. Loads go through refreshBillList() to the presenter and come back in
  * onGetBillList(), which fills the shared m_list and calls rebuild() when there is something new
- * to show. rebuild() makes the whole body anew from m_installment and m_list, and it also runs
- * when the window crosses the narrow width. Bill events from the bus go to the presenter. Deletion
+ * to show. rebuild() makes the whole body anew from m_installment and m_list. When the window
+ * crosses the narrow width, resizeEvent() puts in a new header card and leaves the rest of the
+ * body as it is. Bill events from the bus go to the presenter. Deletion
  * asks first, then removes the installment on the server, then from the local table, and closes
  * the page.
  */
@@ -165,6 +166,7 @@
 QWidget *InstallmentDetailPage::buildHeaderCard(bool narrow)
 {
     auto *card = new Card;
+    // resizeEvent() finds the card by this name to put the other form in its place.
     card->setObjectName(QStringLiteral("installmentHeaderCard"));
     auto *grid = new QGridLayout(card);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -289,6 +291,8 @@
         list->setObjectName(QStringLiteral("installmentBillList"));
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The list outlives a change between the narrow and the wide form, so resizeEvent() sets
+        // the ratio again then.
         list->setSlideRatio(Responsive::getItemSlideRatio(this));
         // The model keeps this function and may call it later, so it holds a guarded pointer and
         // gives an empty title once the page is gone.
@@ -369,11 +373,25 @@
     p.fillRect(rect(), ThemeManager::current().scaffoldBackgroundColor);
 }
 
-// Rebuilds only when the width crosses the limit between the two forms; other resizes are left to
-// the layouts, which spares making the whole body again at each step of a drag.
+// Acts only when the width crosses the limit between the two forms; other resizes are left to the
+// layouts. Only the header card is arranged differently in the two forms, so it alone is made
+// anew. The plan card and the bill list stay, because the cost of a new list grows with the number
+// of bills.
 void InstallmentDetailPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if ((Responsive::windowSize(this).width() <= kNarrowWidth) != m_narrow)
-        rebuild();
-}
+    const bool narrow = Responsive::windowSize(this).width() <= kNarrowWidth;
+    if (narrow == m_narrow)
+        return;
+    m_narrow = narrow;
+    // Searched in the current body only, so a replaced body that is not deleted yet cannot match.
+    auto *oldCard = m_body->findChild<QWidget *>(QStringLiteral("installmentHeaderCard"), Qt::FindDirectChildrenOnly);
+    QWidget *newCard = buildHeaderCard(narrow);
+    // The layout gives back the item of the old card, which has to be deleted here like the card.
+    delete m_body->layout()->replaceWidget(oldCard, newCard, Qt::FindDirectChildrenOnly);
+    delete oldCard;
+    // Shown at once; the layout alone would show it only from the event loop.
+    newCard->show();
+    if (m_billList)
+        m_billList->setSlideRatio(Responsive::getItemSlideRatio(this));
+}
